On Windows, the scan of serial ports never fills in the product of a port, even for a USB adapter that reports a product name of its own. The friendly name and the manufacturer come from the driver package, so adapters that share a driver are hard to tell apart by them. For a USB port, the product should be the name that its USB device reports, also when the port belongs to one interface of a composite device. It should stay empty for ports that are not USB and for devices that report no name.

The scan builds a `PortDetails` for each present device of the ports class. It takes `friendlyName`, `manufacturer` and `driver` from SetupAPI registry properties, and vendor, product id, serial, location and bus from `IdentityOf`. `PortDetails` also has a `product` field, and nothing in this loop assigns it. The struct says that empty fields are not known for the port, so today Windows claims not to know a name that the system does hold.

The gap matters because the other names are not the device's own. `SPDRP_FRIENDLYNAME` and `SPDRP_MFG` generally carry what the driver package says, so two different boards with the same bridge chip get much the same text. Windows keeps the USB product string separately, as the bus-reported device description, and exposes it through the property key `DEVPKEY_Device_BusReportedDeviceDesc`. The existing `Property` helper cannot fetch it, because that helper takes only the older `SPDRP_` codes. I therefore need a second small reader for this one key.

The next question is which device to ask. The port's own node is not always right: for a composite adapter it is an interface, whose description may be the interface's string rather than the product's. Some drivers also hang their ports off a bus of their own, with the USB device one level up. `DeviceChain` already collects the port's device followed by its parents, so the right node is the first one in that chain that is a whole USB device. Stopping at the first matters, because a hub further up also has a `USB\VID_` id, and its name would be wrong for the port.

I recognise a whole device by its instance id. It starts with `USB\VID_`, compared without case, and has no `&MI_` before the next backslash, since `&MI_` marks an interface. Looking only before that backslash means that a serial number that happens to contain the same characters does not disqualify a device. For `USB\VID_10C4&PID_EA60\0001` there is no `&MI_` at all, so the test accepts it. For `USB\VID_10C4&PID_EA70&MI_00\6&1A2B&0&0000` the marker comes before the second backslash, so the test rejects it and the walk goes on to the parent.

The chain holds ids, not device handles, so I have to open the chosen device by its id. I do that in a fresh, empty device information list rather than in the set being enumerated. That set is restricted to the ports class, and adding a device to it in the middle of the enumeration would be wrong in any case. The fresh list is destroyed before the function returns, whether or not the device opens. The configuration manager could read the property too, but the SetupAPI call sits beside the calls that the loop already makes and probably asks nothing new of the link step.

The property comes only as wide text, while the other fields come from the `A` functions and are in the ANSI code page. I convert to `CP_ACP`, so that one `PortDetails` does not mix encodings. A character that the code page lacks becomes the system's substitute character, as one would expect of the neighbouring fields. Converting to UTF-8 would be better for this field alone, but it would make it the odd one out for whoever prints the ports.

Take a plain adapter with the id `USB\VID_10C4&PID_EA60\0001` whose descriptor says `Bench Supply`. Today its `vendorProduct` is `10c4:ea60` and its `product` is empty. Afterwards `product` is `Bench Supply` and `vendorProduct` is the same, because `IdentityOf` still receives the same chain, now held in a variable. For the interface id above, `product` comes from the parent `USB\VID_10C4&PID_EA70\...`, so both ports of a two-port adapter show the same product.

I ask for the product only when `identity.vendorProduct` is not empty. A port on the board has no USB identity, so it needs no lookup and its `product` stays empty. The condition also keeps the two fields consistent: a port for which `IdentityOf` finds no USB device does not pick up a name from some USB parent. A missing property, a property of another type and a device that cannot be opened all give an empty string, which is the struct's way of saying that the value is not known.

The `ports` command and the code that selects a port both take the result of this scan, so a filled `product` may appear in what they print. That is the purpose, and no other field changes. The property key needs `devpkey.h`, included after `initguid.h` so that the key is defined here and not merely declared. The call exists from Windows Vista on, so the build's target version still has to be checked.

The lookup needs real devices, so a host test cannot cover all of it. On a Windows machine I would check a simple adapter, a composite one, an adapter behind a hub and a port on the board. The hub case should give the adapter's name and not the hub's, and the board's port should have no product.

@@ -1,8 +1,10 @@
 #include <windows.h>
-// windows.h first: the device-class GUIDs and SetupAPI build on it.
+// windows.h first: the device-class GUIDs, the property keys and SetupAPI
+// build on it.
 #include <initguid.h>
 #include <cfgmgr32.h>
 #include <devguid.h>
+#include <devpkey.h>
 #include <setupapi.h>
 
 #include <algorithm>
@@ -27,6 +29,29 @@
     return buffer;  // the first string of a list
 }
 
+// Wide text in the ANSI code page, as the A functions give the other fields.
+std::string AnsiText(const wchar_t* text) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return {};
+    std::string ansi(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, &ansi[0], size, nullptr, nullptr);
+    ansi.pop_back();  // the terminator
+    return ansi;
+}
+
+// What the device says of itself, not its driver: a USB device's product
+// string. There is no A function for it.
+std::string BusReportedDescription(HDEVINFO set, SP_DEVINFO_DATA& info) {
+    wchar_t buffer[512] = {};
+    DEVPROPTYPE type = 0;
+    if (!SetupDiGetDevicePropertyW(set, &info, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
+                                   reinterpret_cast<BYTE*>(buffer),
+                                   sizeof buffer - sizeof buffer[0], nullptr, 0)) {
+        return {};
+    }
+    return type == DEVPROP_TYPE_STRING ? AnsiText(buffer) : std::string();
+}
+
 std::string PortName(HDEVINFO set, SP_DEVINFO_DATA& info) {
     HKEY key = SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) return {};
@@ -37,6 +62,14 @@
         RegQueryValueExA(key, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
     RegCloseKey(key);
     return status == ERROR_SUCCESS && type == REG_SZ ? std::string(name) : std::string();
+}
+
+// Whether an instance id is a whole USB device's, not that of an interface
+// of a composite one (which has "&MI_00" after its product id).
+bool IsUsbDevice(const std::string& instanceId) {
+    const std::string prefix = "USB\\VID_";
+    if (_strnicmp(instanceId.c_str(), prefix.c_str(), prefix.size()) != 0) return false;
+    return instanceId.find("&MI_") >= instanceId.find('\\', prefix.size());
 }
 
 // The port's device and its parents, as far as the tree goes (a USB
@@ -58,6 +91,26 @@
         device = parent;
     }
     return chain;
+}
+
+// The product name of the USB device that the port belongs to: the first
+// whole device of the chain, as the hubs above it are USB devices too.
+std::string ProductOf(const std::vector<SetupDevice>& chain) {
+    for (const SetupDevice& device : chain) {
+        if (!IsUsbDevice(device.instanceId)) continue;
+        // A list of its own: the ports' set takes devices of their class alone.
+        HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+        if (set == INVALID_HANDLE_VALUE) return {};
+        SP_DEVINFO_DATA info{};
+        info.cbSize = sizeof info;
+        std::string product;
+        if (SetupDiOpenDeviceInfoA(set, device.instanceId.c_str(), nullptr, 0, &info)) {
+            product = BusReportedDescription(set, info);
+        }
+        SetupDiDestroyDeviceInfoList(set);
+        return product;
+    }
+    return {};
 }
 
 PortDetails& PortOf(std::vector<PortDetails>& ports, const std::string& device) {
@@ -84,7 +137,9 @@
             port.friendlyName = Property(set, info, SPDRP_FRIENDLYNAME);
             port.manufacturer = Property(set, info, SPDRP_MFG);
             port.driver = Property(set, info, SPDRP_SERVICE);
-            const SetupIdentity identity = IdentityOf(DeviceChain(info.DevInst));
+            const std::vector<SetupDevice> chain = DeviceChain(info.DevInst);
+            const SetupIdentity identity = IdentityOf(chain);
+            if (!identity.vendorProduct.empty()) port.product = ProductOf(chain);
             port.vendorProduct = identity.vendorProduct;
             port.serial = identity.serial;
             port.location = identity.location;
